In the chunked decoder tests, whoever calls the `feed` helper has to finish the list of cuts with the input's own size. If that is forgotten, the tail is silently never offered to the decoder, and the result can look like an ordinary "need". A caller should state only where the input is split, and the same feedings and checks should stay in place.

`feed` takes `cuts` as ascending end positions, so the list mixes two things: the places where the input is split, and the end of the input, which is no split at all. The comment has to warn that the last cut must be the input's size, because the loop only appends bytes up to each listed position. The test pays for this in each of its calls: `{n}` means "not split", `{k, n}` means "split once", and the byte by byte list runs to `k <= n` although the split loop just above it stops at `k < n`.

The weakness is that a wrong list does not fail clearly. Take the five-byte input "0\r\n\r\n", an empty body. With `{1}`, the present loop offers only "0" and then runs out of cuts, so `feed` reports "need", which is also a legitimate expected text. With the new meaning, `{1}` feeds "0" and then the remaining four bytes, and the result is "|", as it is for the whole input. Today that result takes `{1, 5}`.

I let `cuts` hold only positions inside the input and have `feed` append `in.size()` itself. For that, the parameter becomes a by-value vector, so the function can extend its own copy and the caller's list stays untouched. The copy is negligible for inputs this short. Keeping the const reference and handling the tail after the loop would mean running the inner decode loop from a second place, which is worse than one `push_back`. Passing ready-made pieces instead of positions is another option, but then the test would have to slice the strings, and the slicing would merely move there. Since the loop variable now also takes the input's end, which is not a cut, I call it `end`.

In the test, the unsplit call becomes `{}` and the split call becomes `{k}`. The byte by byte case needs exactly the positions that the split loop already visits, so `every` can be filled in that loop and the second loop disappears. For the five-byte input, `every` holds 1 to 5 today. It will hold 1 to 4, and `feed` adds the 5, so the decoder still gets five pieces of one byte each. A one-byte input would leave `every` empty, which correctly means one piece of one byte.

The set of feedings must not shrink, since this test exists to show that the result does not depend on how the bytes arrive. Each input is still fed whole, in every two-part split and byte by byte, under both `maxData` limits, with the same `row.want` and the same failure labels. No new case is needed, because the existing expectations already pin the behaviour: if `feed` failed to add the end, the unsplit call would offer nothing at all, and every row that wants anything but "need" would fail. The comment at the top of `feed` has to change with the meaning of the list, because its `{3, 8}` example and its warning about the last cut would both be false.

@@ -26,15 +26,17 @@
 }
 
 // "<decoded>|<bytes after the body>", "need" or "error <name>".
-std::string feed(const std::string& in, const std::vector<std::size_t>& cuts, std::size_t maxData) {
-  // The cuts are ascending end positions, not lengths: {3, 8} feeds bytes 0 to 2 and then 3 to 7.
-  // The last cut must be the input's size, or the tail is not offered to the decoder.
+std::string feed(const std::string& in, std::vector<std::size_t> cuts, std::size_t maxData) {
+  // The cuts are the ascending positions inside the input where a new piece starts: {3} feeds
+  // bytes 0 to 2 and then everything from byte 3 on. Without cuts the input is fed whole.
+  // The input's end closes the last piece; it is added here, so no caller has to list it.
+  cuts.push_back(in.size());
   ChunkedDecoder d;
   std::string pending, out;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    pending += in.substr(from, cut - from);
-    from = cut;
+  for (std::size_t end : cuts) {
+    pending.append(in, from, end - from);
+    from = end;
     // One piece can yield several results, so the decoder is called again until it asks for more,
     // finishes or fails.
     for (;;) {
@@ -101,14 +103,15 @@
     // the size of every row.
     for (std::size_t maxData : {std::size_t{1}, std::size_t{1} << 20}) {
       const std::size_t n = row.in.size();
-      EXPECT_EQ(feed(row.in, {n}, maxData), row.want) << row.label;
+      EXPECT_EQ(feed(row.in, {}, maxData), row.want) << row.label;
       // Both parts are non-empty. The cut falls on every position in turn, also between a carriage
       // return and its line feed.
+      std::vector<std::size_t> every;
       for (std::size_t k = 1; k < n; ++k) {
-        EXPECT_EQ(feed(row.in, {k, n}, maxData), row.want) << row.label << " split at " << k;
+        EXPECT_EQ(feed(row.in, {k}, maxData), row.want) << row.label << " split at " << k;
+        every.push_back(k);
       }
-      std::vector<std::size_t> every;
-      for (std::size_t k = 1; k <= n; ++k) every.push_back(k);
+      // All these cuts together leave pieces of one byte each.
       EXPECT_EQ(feed(row.in, every, maxData), row.want) << row.label << " byte by byte";
     }
   }
